The profile tests check only part of what the panel shows. When a profile is chosen, the contrast and saturation sliders and the noise reduction switch are not compared with its values. The colour Default test barely looks at the settings which that button must leave alone. There is also no test that goes between two full profiles and back, or reopens them after a restart, so values leaking from one profile into another could go unnoticed. Please compare the panel with the profile's stored values in these places, and cover switching and restarting. Failures should name the setting and the moment.

The profile tests ask one question in several places: does the panel show what the profile holds? Today each place answers it by hand, one control at a time. In the test that chooses Lab, some twenty lines look up spin boxes, sliders, group boxes and radio buttons and compare each with a literal. Those literals repeat values that the profile constant already states.

Writing the list by hand is how gaps arise. The list for Lab reads the gamma slider but neither the contrast nor the saturation slider. It reads the sharpening group box and its level, but for noise reduction it reads only the level and not the switch. It reads the red spin box but not the red slider. If a profile failed to reach one of those controls, none of these lines would notice.

The colour Default checks have a similar weakness. They confirm that red, gamma, contrast and saturation return to 100. As evidence that other settings stay, they look only at the horizontal flip, monochrome and the frame speed. The exposure, the gain, the light frequency and the resolutions are not read at that point.

The largest gap is movement between profiles. kPlain stays close to what a default camera shows, so a value left over from it is hard to tell from a default. A second full profile is needed that differs from Lab in its settings. Then a control that is not refreshed shows the other profile's value, which cannot be mistaken for the right one.

I want one place that reads the panel back into a Profile, under the same keys the profile file uses, and one comparison that walks the expected keys. Profile is already a QVariantMap, so the expected side needs no new type: kLab itself serves as the expectation. Extending the hand-written lists instead would repeat the same literals in the new test several times, and the next omission would be just as easy to make.

The comparison goes over the expected keys rather than over all the controls that are read. This lets a test pass a small map when it can vouch for only a few values, as the malformed profile test does with RedGain and AeTarget. A key that the reading does not know yields an invalid QVariant, whose text is empty, so a misspelt key fails instead of passing silently.

GreenGain is the one key I leave out of the panel comparison. The names of the red and blue sliders are used by these tests, but no green control is, and guessing a name would risk a null pointer. Green still reaches the camera in the same call as the other two gains. In the new test I therefore check that call, which must read "76 1 1.25 1 1.5" for a profile with gains of 125, 100 and 150. The comment on the helper states the exception.

I compare the values as text. An int, a bool and a double then each have a plain form, and a mismatch prints readably. An ExposureTime of 12.5 gives "12.5" on both sides, and a switch gives "true" or "false". The radio buttons need a small mapping: the 60 Hz button reads as 1 and the 50 Hz button as 0, while neither reads as -1. The super speed button reads as 2, the normal one as 0, and anything else as 1. That normal speed is 0 in a profile is probably right, given that the values run up to 2 for super speed.

Take the colour Default with Lab as the example. Suppose the button also changed the exposure from 12.5 to 20. Under the present lines the test passes, because nothing there reads etDoubleSpinBox. Under the new lines the expected "12.5" meets "20", and the message names ExposureTime after the colour Default. I leave sharpness and noise reduction out of this map, because I would have to check whether that button counts them among the colour values.

Now take the switch from Lab back to the second profile. Its Gamma is 90, where the Lab checks expect 80. If the slider kept Lab's value, the comparison would set "80" against "90" and name Gamma. Today no test returns to a full profile, so the same fault would go unseen. The horizontal and vertical flips are also reversed between the two, so a mix-up of those switches shows as well.

The new test must take care over automatic white balance, because while it runs the panel shows the camera's balance instead of the stored gains. Both full profiles therefore switch it off. Each also switches automatic exposure off, so the exposure and gain stay where the profile puts them. I choose gains of 125 and 150 in hundredths, which are exact as floats, so that rounding plays no part.

The switching test also belongs on the far side of a restart. It stops the host, opens the camera again, expects the same profile to be current, and compares both profiles once more. It also waits for frames after the return and expects 161 x 121, the size of resolution 2 of the test cameras. This shows that the stream followed the profile and not only the combo box. In the existing restart test, the red and blue checks also gain the expectation that automatic white balance stays off.

No present check may get weaker. The two factor spin boxes and the state of the manual balance button are not profile keys, so they remain direct checks after Lab is chosen. The checks after the full Default move into the map: automatic exposure and white balance on, flips and monochrome off, 50 Hz and normal speed. The flip checks used to be lumped into one condition, so a failure could not say which of them was wrong. Now each has its own key in the message.

A shared helper has one cost: a failure reports a line inside the helper. Because the new test compares the panel five times, I pass a short phrase for the moment, and the message joins it to the key. The reader then sees, for instance, that Contrast is wrong after the restart. The rest is to confirm that the second profile's values lie within what the simulated camera offers, since a value outside that range would load as a default and fail the comparison at once.

@@ -64,6 +64,13 @@
                    {"LightFrquency", 1}, {"FrameSpeed", 2}, {"Resolution", 1}, {"CaptureResolution", 2}};
 const Profile kPlain{{"RedGain", 100}, {"GreenGain", 100}, {"BlueGain", 100}, {"Gamma", 100}, {"Contrast", 100},
                      {"Saturation", 128}, {"AeState", true}, {"AeTarget", 100}};
+// Unlike kLab in every value but the automatic modes, which are off in both: the camera
+// then changes none of the values shown.
+const Profile kDim{{"RedGain", 125}, {"GreenGain", 100}, {"BlueGain", 150}, {"isAWB", false}, {"Gamma", 90},
+                   {"Contrast", 70}, {"Saturation", 100}, {"UsmSharpen", false}, {"UsmThreshold", 5},
+                   {"isDenoise", false}, {"DenoiseValue", 4}, {"AeState", false}, {"ExposureTime", 10.0},
+                   {"AnalogGain", 125}, {"Monochrome", false}, {"Horizontal", false}, {"Vertical", true},
+                   {"LightFrquency", 0}, {"FrameSpeed", 0}, {"Resolution", 2}, {"CaptureResolution", 0}};
 
 class Usb3Profiles : public ::testing::Test {
 protected:
@@ -85,6 +92,49 @@
     }
     void click(const char* name) { QTest::mouseClick(host.control<QAbstractButton>(name), Qt::LeftButton); }
     bool checked(const char* name) const { return host.control<QAbstractButton>(name)->isChecked(); }
+    bool groupChecked(const char* name) const { return host.control<QGroupBox>(name)->isChecked(); }
+    int level(const char* name) const { return host.control<Controls::SpinBoxSlider>(name)->value(); }
+
+    // What the panel shows, under the keys of a profile.
+    Profile shown() const
+    {
+        const int lightFrequency = checked("lf60RadioButton") ? 1 : checked("lf50RadioButton") ? 0 : -1;
+        const int frameSpeed = checked("superFSRadioButton") ? 2 : checked("normalFSRadioButton") ? 0 : 1;
+        return Profile{{"RedGain", host.control<QSlider>("redScrollBar")->value()},
+                       {"BlueGain", host.control<QSlider>("blueScrollBar")->value()},
+                       {"isAWB", groupChecked("autoWBGroupBox")},
+                       {"Gamma", level("gammaSlider")},
+                       {"Contrast", level("contrastSlider")},
+                       {"Saturation", level("saturationSlider")},
+                       {"UsmSharpen", groupChecked("sharpenGroupBox")},
+                       {"UsmThreshold", level("sharpnessSlider")},
+                       {"isDenoise", groupChecked("denoiseGroupBox")},
+                       {"DenoiseValue", level("denoiseSlider")},
+                       {"AeState", checked("aeChkBox")},
+                       {"AeTarget", host.control<QSlider>("aeTargetScrollBar")->value()},
+                       {"ExposureTime", host.control<QDoubleSpinBox>("etDoubleSpinBox")->value()},
+                       {"AnalogGain", host.control<QSlider>("agScrollBar")->value()},
+                       {"Monochrome", checked("monochromeCheckBox")},
+                       {"Horizontal", checked("hFlipCheckBox")},
+                       {"Vertical", checked("vFlipCheckBox")},
+                       {"LightFrquency", lightFrequency},
+                       {"FrameSpeed", frameSpeed},
+                       {"Resolution", host.control<QComboBox>("previewComboBox")->currentIndex()},
+                       {"CaptureResolution", host.control<QComboBox>("captureComboBox")->currentIndex()}};
+    }
+
+    // The panel shows these values of a profile; `when` tells a failure's moment. GreenGain
+    // is not read from the panel: the call that sends the three gains shows it.
+    void expectShown(const Profile& expected, const char* when) const
+    {
+        const Profile panel = shown();
+        for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+            if (value.key() == "GreenGain")
+                continue;
+            EXPECT_EQ(panel.value(value.key()).toString().toStdString(), value.value().toString().toStdString())
+                << value.key().toStdString() << ' ' << when;
+        }
+    }
 
     std::shared_ptr<outside::usb3::SimulatedLegacyCamera> camera = plugLegacy(legacyCamera("Dravo-A", 0));
     Host host;
@@ -134,23 +184,11 @@
                               "98", "15 1", "97"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    expectShown(kLab, "after choosing Lab");
+    // The spin boxes show the gains as factors; the manual balance is free to use.
     EXPECT_DOUBLE_EQ(host.control<QDoubleSpinBox>("redDoubleSpinBox")->value(), 1.5);
-    EXPECT_EQ(host.control<QSlider>("blueScrollBar")->value(), 90);
-    EXPECT_EQ(host.control<Controls::SpinBoxSlider>("gammaSlider")->value(), 80);
-    EXPECT_TRUE(host.control<QGroupBox>("sharpenGroupBox")->isChecked());
-    EXPECT_EQ(host.control<Controls::SpinBoxSlider>("sharpnessSlider")->value(), 7);
-    EXPECT_EQ(host.control<Controls::SpinBoxSlider>("denoiseSlider")->value(), 3);
-    EXPECT_FALSE(checked("aeChkBox"));
-    EXPECT_DOUBLE_EQ(host.control<QDoubleSpinBox>("etDoubleSpinBox")->value(), 12.5);
     EXPECT_DOUBLE_EQ(host.control<QDoubleSpinBox>("agDoubleSpinBox")->value(), 1.5);
-    EXPECT_EQ(host.control<QSlider>("agScrollBar")->value(), 150);
-    EXPECT_FALSE(host.control<QGroupBox>("autoWBGroupBox")->isChecked());
     EXPECT_TRUE(host.control<QPushButton>("mwbBtn")->isEnabled());
-    EXPECT_TRUE(checked("superFSRadioButton"));
-    EXPECT_TRUE(checked("lf60RadioButton"));
-    EXPECT_TRUE(checked("hFlipCheckBox") && !checked("vFlipCheckBox") && checked("monochromeCheckBox"));
-    EXPECT_EQ(host.control<QComboBox>("previewComboBox")->currentIndex(), 1);
-    EXPECT_EQ(host.control<QComboBox>("captureComboBox")->currentIndex(), 2);
     EXPECT_EQ(host.nextFrame(2).size(), QSize(320, 240));
 
     // A light frequency that is neither 0 nor 1 leaves both buttons as they were; loading
@@ -161,6 +199,33 @@
     EXPECT_EQ(host.control<QComboBox>("previewComboBox")->count(), 3);
 }
 
+// Two profiles keep their values apart: going to the other and back, and opening them after
+// a restart of the host, shows the values of the chosen one.
+TEST_F(Usb3Profiles, SwitchingKeepsProfilesApart)
+{
+    writeProfiles({{"Dim", kDim}, {"Lab", kLab}});
+    open();
+    EXPECT_EQ(profiles()->currentText(), "Dim");
+    expectShown(kDim, "after opening");
+    profiles()->setCurrentIndex(1);
+    expectShown(kLab, "after going to Lab");
+
+    camera->clearJournal();
+    profiles()->setCurrentIndex(0);
+    expectShown(kDim, "after going back to Dim");
+    const Calls applied = calls();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.front(), "76 1 1.25 1 1.5");
+    EXPECT_EQ(host.nextFrame(2).size(), QSize(161, 121));
+
+    host.stop();
+    open();
+    EXPECT_EQ(profiles()->currentText(), "Dim");
+    expectShown(kDim, "after the restart");
+    profiles()->setCurrentIndex(1);
+    expectShown(kLab, "after the restart and going to Lab");
+}
+
 // Sharpness and noise reduction: switching on sends the level the slider shows.
 TEST_F(Usb3Profiles, SharpnessAndDenoiseSwitchesSendTheirLevels)
 {
@@ -225,20 +290,19 @@
     open();
     host.control<Controls::SpinBoxSlider>("contrastSlider")->setValue(30);
     click("colorDefaultBtn");
-    EXPECT_EQ(host.control<QSlider>("redScrollBar")->value(), 100);
-    EXPECT_EQ(host.control<Controls::SpinBoxSlider>("gammaSlider")->value(), 100);
-    EXPECT_EQ(host.control<Controls::SpinBoxSlider>("contrastSlider")->value(), 100);
-    EXPECT_EQ(host.control<Controls::SpinBoxSlider>("saturationSlider")->value(), 100);
-    EXPECT_TRUE(checked("hFlipCheckBox") && checked("monochromeCheckBox") && checked("superFSRadioButton"));
+    expectShown({{"RedGain", 100}, {"BlueGain", 100}, {"Gamma", 100}, {"Contrast", 100}, {"Saturation", 100},
+                 {"AeState", false}, {"ExposureTime", 12.5}, {"AnalogGain", 150}, {"Monochrome", true},
+                 {"Horizontal", true}, {"Vertical", false}, {"LightFrquency", 1}, {"FrameSpeed", 2},
+                 {"Resolution", 1}, {"CaptureResolution", 2}},
+                "after the colour Default");
 
     camera->clearJournal();
     click("defaultBtn");
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().front(), "95 255 36");
-    EXPECT_TRUE(checked("aeChkBox"));
-    EXPECT_TRUE(host.control<QGroupBox>("autoWBGroupBox")->isChecked());
-    EXPECT_FALSE(checked("hFlipCheckBox") || checked("vFlipCheckBox") || checked("monochromeCheckBox"));
-    EXPECT_TRUE(checked("lf50RadioButton") && checked("normalFSRadioButton"));
+    expectShown({{"AeState", true}, {"isAWB", true}, {"Horizontal", false}, {"Vertical", false},
+                 {"Monochrome", false}, {"LightFrquency", 0}, {"FrameSpeed", 0}},
+                "after Default");
 }
 
 // A new store is refreshed from the camera once; its profiles come back after a restart of
@@ -263,8 +327,7 @@
     open();
     EXPECT_EQ(profileNames(), QStringList({"Lab", "Settings-1"}));
     EXPECT_EQ(profiles()->currentText(), "Lab");
-    EXPECT_EQ(host.control<QSlider>("redScrollBar")->value(), 150);
-    EXPECT_EQ(host.control<QSlider>("blueScrollBar")->value(), 80);
+    expectShown({{"RedGain", 150}, {"BlueGain", 80}, {"isAWB", false}}, "after the restart");
     const Calls applied = calls();
     EXPECT_EQ(std::count(applied.begin(), applied.end(), "95 255 36"), 0);
     profiles()->setCurrentIndex(1);
@@ -284,8 +347,7 @@
     Base::setLogObserver({});
     for (const char* key : {"RedGain", "AeTarget", "ImageType", "DefaultGamma", "ExposureTime"})
         EXPECT_TRUE(log.filter(key).size() == 1) << key << " in\n" << log.join('\n').toStdString();
-    EXPECT_EQ(host.control<QSlider>("redScrollBar")->value(), 100);
-    EXPECT_EQ(host.control<QSlider>("aeTargetScrollBar")->value(), 100);
+    expectShown({{"RedGain", 100}, {"AeTarget", 100}}, "after opening the malformed profile");
     EXPECT_EQ(host.device()->imageType(), "bmp");
     EXPECT_FALSE(host.nextFrame(2).isNull());
 }
